The case-blind comparisons and the lower-casing of text handle one byte at a time, even for long stretches that match. Names are looked up and hashes compared this way, so a 40-character SHA-1 takes forty separate steps. On top of that, equality folds letters to upper case while ordering folds them to lower case, so their agreement on which names are the same rests on two mappings. We want longer texts to take far fewer steps, and equality and ordering to share one notion of a match. Results must stay the same for every input, including non-ASCII bytes.

iequals runs std::equal with a predicate that calls asciiUpper on both bytes of a pair. lessIgnoreCase runs std::lexicographical_compare with a predicate that calls asciiLower on both bytes. toLower loops over its copy and maps one char per pass. All three are correct, but none can advance by more than one byte per step. The ordering is the worst off in principle: std::lexicographical_compare with a plain "less" predicate generally has to ask the question in both directions before it can call a pair equal and move on.

The inputs make this worth addressing. SHA-1 text goes through toLower in the version details and through iequals in the patch installer, the file manifests compare through equalsIgnoreCase, and the struct and registry lookups order their names with lessIgnoreCase. Such names probably often share long prefixes, which is where the byte loop does the most work for the least information. I have no measurement, so I claim only fewer steps per text and not a particular speed-up.

The second point is the split between asciiUpper and asciiLower. Two bytes that are equal after raising are also equal after lowering, because both mappings pair the same 26 letters and leave everything else alone. So the functions agree today, but only by that argument. If both rest on one function that finds the first differing position, the agreement follows from the structure. That function has to lower, since the comment in lessIgnoreCase explains that lowering puts "_" (95) before "a" (97). Equality does not care about the direction, so asciiUpper has no purpose left and can go.

For the speed I lower eight bytes at once in a std::uint64_t. The tempting shortcut is to OR 0x20 into every byte, but that is wrong: it would make "@" (64) equal to "`" (96), and it would alter bytes of multi-byte UTF-8 sequences. lowerWord therefore has to recognise exactly "A" to "Z". It clears the high bit of each byte and adds 63, which sets the high bit from 65 upwards, and separately adds 37, which sets it from 91 upwards. A byte is a capital when the first sum has the bit, the second does not, and the byte itself was below 128. The largest possible sum is 127 + 63 = 190, so nothing carries into the neighbouring byte. Shifting the resulting 0x80 right by two gives the 0x20 that turns a capital into its small letter.

Vector intrinsics would take wider steps, but they would tie this code to particular processors and need a fallback anyway. A 256-entry lookup table would still go byte by byte. Plain 64-bit arithmetic needs only cstdint and cstring. I load words with std::memcpy because a std::string_view may start at any address, and a pointer cast would break both alignment and aliasing rules.

commonPrefixIgnoreCase compares whole words as long as at least eight bytes remain in the shorter text and the lowered words are equal. After that it goes on byte by byte. This second loop serves two cases: a tail shorter than eight bytes, and the word that holds the difference. Finding the position inside that word with a bit scan would be possible, but it would depend on the byte order of the machine. At most eight single-byte comparisons are a small price for avoiding that. No load reaches past the end of either text, and an empty text causes no load at all.

Take iequals on "Assets/Textures.pak" and "assets/textures.PAK", both 19 bytes long. Today the predicate runs 19 times and the result is true. With the shared prefix search, two word steps cover the first 16 bytes, three byte steps cover "pak", and the prefix length 19 equals the size, so the result is again true. Texts of different length are rejected before any byte is read, which keeps a mere prefix unequal.

For the ordering, take "native_lib" and "nativeLib". Today the first six bytes match, then "_" (95) is compared with "l" (108), and the result is true. With the prefix search the first words differ, so the byte loop runs at once and stops at index 6, where the same two values are compared as unsigned bytes, again giving true. If the search reaches the end of either text, the shorter one sorts first, and two texts that match completely are not less than each other. That is what std::lexicographical_compare gives now.

toLower follows the same pattern on its own copy: it writes lowered words back while eight bytes remain, then finishes singly. A 40-character hash takes five word steps. The comment at the top also needs mending, because it says that the text is handled byte by byte and that the comparisons map each byte.

A test should pin down what the word path could get wrong. It should place "@", "A", "Z", "[", "`" and bytes such as 0xC1, which is "A" with the high bit set, at each position of an eight-byte word, and compare the results with a simple byte loop. Lengths 0, 7, 8, 9 and 16 cover the transitions between the two loops, and a difference in the last byte of a word checks that the ordering picks the right position.

@@ -1,21 +1,57 @@
 /*
- * Compares, splits and trims text byte by byte, with case mapping limited to ASCII letters. The
- * case-blind comparisons map each byte through small helpers instead of the C library, so the
- * process locale has no influence on them.
+ * Compares, splits and trims text as bytes, with case mapping limited to ASCII letters. The
+ * case-blind comparisons and toLower() map eight bytes at a time where they can, through small
+ * helpers instead of the C library, so the process locale has no influence on them.
  */
 #include "common/src/text/StringUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace varnok::text {
 namespace {
 
 // The C locale's case mapping, independent of the process locale: other bytes pass unchanged.
-constexpr unsigned char asciiUpper(unsigned char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-}
 constexpr unsigned char asciiLower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t inEveryByte(unsigned char c) {
+  return 0x0101010101010101ULL * c;
+}
+
+// asciiLower() on the eight bytes of a word at once.
+constexpr std::uint64_t lowerWord(std::uint64_t word) {
+  // Without the high bits no sum exceeds 255, so nothing carries into the next byte.
+  const std::uint64_t low = word & inEveryByte(0x7F);
+  const std::uint64_t fromA = low + inEveryByte(0x80 - 'A');
+  const std::uint64_t afterZ = low + inEveryByte(0x7F - 'Z');
+  const std::uint64_t capitals = fromA & ~afterZ & ~word & inEveryByte(0x80);
+  // 0x80 becomes 0x20, the distance from a capital to its small letter.
+  return word | (capitals >> 2);
+}
+
+std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// The number of leading bytes in which both texts agree when case is ignored.
+size_t commonPrefixIgnoreCase(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (shorter - i >= kWordSize &&
+         lowerWord(loadWord(a.data() + i)) == lowerWord(loadWord(b.data() + i)))
+    i += kWordSize;
+  // Finds the place within a differing word too, whatever the byte order of the machine.
+  while (i < shorter && asciiLower(static_cast<unsigned char>(a[i])) ==
+                            asciiLower(static_cast<unsigned char>(b[i])))
+    ++i;
+  return i;
 }
 
 constexpr bool isCSpace(char c) {
@@ -25,11 +61,8 @@
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
-  // The form of std::equal with both ends also compares the lengths, so a mere prefix is not
-  // equal.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return asciiUpper(static_cast<unsigned char>(x)) == asciiUpper(static_cast<unsigned char>(y));
-  });
+  // The lengths are compared as well, so a mere prefix is not equal.
+  return a.size() == b.size() && commonPrefixIgnoreCase(a, b) == a.size();
 }
 
 bool equalsIgnoreCase(const char* a, size_t aLength, const char* b, size_t bLength) {
@@ -37,11 +70,12 @@
 }
 
 bool lessIgnoreCase(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Lowering rather than raising decides where "_" (95) sorts: before "a" (97), whereas it would
-    // come after "A" (65).
-    return asciiLower(static_cast<unsigned char>(x)) < asciiLower(static_cast<unsigned char>(y));
-  });
+  const size_t i = commonPrefixIgnoreCase(a, b);
+  if (i == a.size() || i == b.size())
+    return a.size() < b.size();
+  // Lowering rather than raising decides where "_" (95) sorts: before "a" (97), whereas it would
+  // come after "A" (65).
+  return asciiLower(static_cast<unsigned char>(a[i])) < asciiLower(static_cast<unsigned char>(b[i]));
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -72,8 +106,13 @@
 
 std::string toLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
+  size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t lowered = lowerWord(loadWord(out.data() + i));
+    std::memcpy(out.data() + i, &lowered, kWordSize);
+  }
+  for (; i < out.size(); ++i)
+    out[i] = static_cast<char>(asciiLower(static_cast<unsigned char>(out[i])));
   return out;
 }
 
